The tests for the tool options leave much of the link between a control and its setting unchecked. In the gear panel, each control is tried in one direction only, so a slider that never follows its setting, or a checkbox that never writes, could go unnoticed. Please cover both directions for the four gear controls, and cover open panels that share settings, script writes and resets. The shared slider and checkbox makers need the same care: shown values, defaults and several controls on one attribute. The chain reset should also be checked for what remains afterwards. Existing checks must stay.

The gear test closes with a comment saying that the controls write the tool's settings and follow them. The lines below it do not show that for any single control. The cog size slider and the inside checkbox are only operated from the widget, while the outside checkbox and the thickness slider are only changed from the tool. Each of the four controls therefore has one direction that nothing checks.

This matters because the two directions are probably separate pieces of code: a callback on the attribute updates the widget, and a widget event writes the attribute. With the present lines, size->SetValue(0.5) has to give 0.5 in m_cogSize, but nobody then writes m_cogSize and looks at the slider. If that callback were missing, the test would still pass. In the same way, an outside checkbox that changes its look on a click but never writes m_outside would pass.

I therefore regroup that block by control. After the slider writes 0.5, the tool sets m_cogSize to 4 and the slider has to show 4. The thickness slider first follows the tool to 2 and then writes 3 back. The inside checkbox is clicked on and later switched off through m_inside, and the outside checkbox follows m_outside to Off and is then clicked on again. The four old checks in the block all stay, each with the value it has today.

The order of the two checkboxes is deliberate. The inside checkbox goes on before the outside one goes off, and the outside one comes back on before the inside one goes off. At no moment are both off. I don't know of any rule against a gear without cogs, but the test has no need to depend on that question, so it stays away from it.

A second situation is not tried at all: two panels that are open on the same gear tool. A new case builds the simple body at level 1 and the full panel at level 3, both for the switcher's gear tool. Writing 0.5 in the full panel must show in the simple one, and writing 1.5 in the simple one must show in the full one. The panels have no direct link, so the value has to travel through the setting, which is exactly the path I want to test.

The same case writes the four settings from script and then resets them. These are different entry points into the attribute from the C++ assignment. TAttrib converts a script value in CalcValueFromObject, and ResetToDefault calls SetValue itself and then stores the script form. Both end in the native SetValue, which runs the callbacks on a change, so open controls should follow. After the reset the expected values are 0.2 and 0.4 for the sliders, On for outside and Off for inside, which are the gear tool's defaults.

Two tests now need the four controls of a gear panel, and the casts by position would otherwise be written out twice. I move them into a small helper that returns the four pointers together, with null for a child that is missing or of another class. Structured bindings keep the names size, outer, inner and thickness, so the assertion that all four are non-null stays as it is. I considered a panel member in the fixture, but the tests choose different levels before they build one, so a plain function fits better.

The slider maker has a similar blind spot. For a row whose values are shared, the present check only requires that the slider's value is not NaN. With the attributes 2, 2, 2, a slider that showed 7 would satisfy it. The new line compares the slider with the first value of the row whenever the row is shared, so this example must show 2. A row whose values differ still only has to show NaN.

At the end of that test, the last attribute alone moves to 4. With three attributes the values are then 3, 3 and 4, and the slider must not show 4. I let the test go on from there and set every attribute to 4. The slider then has to show 4 in every row, including the one that began with differing values. This also covers attributes other than the last one, which are never changed on their own today. I leave the existing comparison alone and do not demand NaN in the mixed state, because that is more than the test claims now.

Defaults deserve a table of their own, because a middle click on the slider restores them. Three rows are enough. An attribute without a default must leave the slider without one. Two attributes with the defaults 5 and 7 must give 7, since the last default counts. An attribute created with 5 and then set to 2 must give 5, which catches a maker that mistakes the current value for the default. Each row also checks that this attribute still holds 2, because building a slider must not write to the setting.

I leave out a row where the first attribute has a default and the last one has none. What the maker should do there isn't settled by anything I can rely on, and a test ought to pin down a decision rather than an accident. It can follow once someone has confirmed the intended rule.

The checkbox test clicks only from Off to On. I add the click back, which must write false, and then a second checkbox on the same attribute. A click on either one has to show in the other, and a reset of the attribute has to turn both on, because its default is true. One more checkbox is made on an attribute whose default is false. Its m_middleClickState must hold false, which differs from the empty optional of a checkbox without a default. Code that tested the default's value instead of its presence would confuse the two.

For the chain tool, the reset button is clicked and the template must be gone. Two neighbouring facts are left open: that the template is still there before the click, and that the tool has nothing left to offer after it. Without the first, a maker that dropped the template while building the button would pass. I check both, the second by asking the maker again and expecting a null body.

Clean-up needs no change as far as I can tell: the gear cases touch only the level and the four gear settings, which the fixture already has to restore between tests, and the other new objects are local. Floats compared after passing through the sliders keep the float comparison in use today, since 0.2f widened to double is not 0.2. The whole numbers used with the shared slider are exact in both types, so plain equality is enough there. No production code changes, so a failure in one of the new checks would point to a real fault in a maker or in its binding.

@@ -43,6 +43,29 @@
     return box ? box->GetText() : "(none)";
 }
 
+// Null when the parent has no child at the index or the child is of another class.
+template <class Kind> Kind* ChildAt(const gui::Component& parent, size_t index)
+{
+    const gui::ComponentList& children = parent.GetChildren();
+    return index < children.size() ? dynamic_cast<Kind*>(children[index].Get()) : nullptr;
+}
+
+struct GearControls
+{
+    gui::LabeledSlider* size;
+    gui::AttribCheckbox* outer;
+    gui::AttribCheckbox* inner;
+    gui::LabeledSlider* thickness;
+};
+
+// The controls of a gear panel built at level 2 or above, by position: cog size, outside, inside,
+// thickness. The panel owns them.
+GearControls GearControlsOf(const gui::Component& panel)
+{
+    return {ChildAt<gui::LabeledSlider>(panel, 0), ChildAt<gui::AttribCheckbox>(panel, 1),
+            ChildAt<gui::AttribCheckbox>(panel, 2), ChildAt<gui::LabeledSlider>(panel, 3)};
+}
+
 // Without language files every key shows in brackets and has no tooltip.
 class ToolOptionsTest : public apptest::ToolTest
 {
@@ -114,8 +137,10 @@
         ASSERT_TRUE(reset);
         EXPECT_EQ("[ChainTool_Reset]", reset->GetLabel()->GetText());
         EXPECT_EQ("(none)", TooltipOf(*reset));
+        EXPECT_TRUE(tool->m_template) << "only the click drops it";
         reset->Click();
         EXPECT_FALSE(tool->m_template);
+        EXPECT_FALSE(app::MakeChainToolOptions()) << "nothing is left to reset";
     }
 }
 
@@ -128,14 +153,9 @@
     EXPECT_EQ(1u, simple->GetChildren().size());
     SetLevel(2);
     const gui::ComponentPtr panel = app::MakeGearToolOptionsPanel(*tool);
-    const gui::ComponentList& controls = panel->GetChildren();
-    ASSERT_EQ(4u, controls.size());
-    // The casts go by position: cog size, outside, inside, thickness. A null from any of them
-    // stops the test before the pointers are used.
-    auto* size = dynamic_cast<gui::LabeledSlider*>(controls[0].Get());
-    auto* outer = dynamic_cast<gui::AttribCheckbox*>(controls[1].Get());
-    auto* inner = dynamic_cast<gui::AttribCheckbox*>(controls[2].Get());
-    auto* thickness = dynamic_cast<gui::LabeledSlider*>(controls[3].Get());
+    ASSERT_EQ(4u, panel->GetChildren().size());
+    // A null among them stops the test before the pointers are used.
+    const auto [size, outer, inner, thickness] = GearControlsOf(*panel);
     ASSERT_TRUE(size && outer && inner && thickness);
     for (gui::LabeledSlider* slider : {size, thickness})
     {
@@ -151,15 +171,59 @@
     EXPECT_FLOAT_EQ(0.4f, float(thickness->GetValue()));
     EXPECT_EQ(gui::AbstractToggleButton::On, outer->GetState());
     EXPECT_EQ(gui::AbstractToggleButton::Off, inner->GetState());
-    // Both ways: the controls write the tool's settings and follow them.
+    // Both ways for each of the four: the control writes the tool's setting and follows it.
     size->SetValue(0.5);
     EXPECT_FLOAT_EQ(0.5f, tool->m_cogSize.Get());
+    tool->m_cogSize = 4;
+    EXPECT_FLOAT_EQ(4, float(size->GetValue()));
+    // The order keeps one of the two boxes on at any time.
     inner->Click();
     EXPECT_TRUE(tool->m_inside.Get());
     tool->m_outside = false;
     EXPECT_EQ(gui::AbstractToggleButton::Off, outer->GetState());
+    outer->Click();
+    EXPECT_TRUE(tool->m_outside.Get());
+    tool->m_inside = false;
+    EXPECT_EQ(gui::AbstractToggleButton::Off, inner->GetState());
     tool->m_thickness = 2;
     EXPECT_FLOAT_EQ(2, float(thickness->GetValue()));
+    thickness->SetValue(3);
+    EXPECT_FLOAT_EQ(3, tool->m_thickness.Get());
+}
+
+TEST_F(ToolOptionsTest, OpenGearPanelsFollowEachOtherTheScriptAndAReset)
+{
+    const util::SharedPtr<app::GearTool> tool = m_tools.GetGearTool();
+    SetLevel(1);
+    const gui::ComponentPtr simple = app::MakeGearToolOptions();
+    ASSERT_TRUE(simple);
+    auto* simpleSize = ChildAt<gui::LabeledSlider>(*simple, 0);
+    ASSERT_TRUE(simpleSize);
+    SetLevel(3);
+    const gui::ComponentPtr panel = app::MakeGearToolOptionsPanel(*tool);
+    const auto [size, outer, inner, thickness] = GearControlsOf(*panel);
+    ASSERT_TRUE(size && outer && inner && thickness);
+    // The panels share nothing but the setting, so the value has to travel through it.
+    size->SetValue(0.5);
+    EXPECT_FLOAT_EQ(0.5f, float(simpleSize->GetValue()));
+    simpleSize->SetValue(1.5);
+    EXPECT_FLOAT_EQ(1.5f, float(size->GetValue()));
+    Set(*tool, "cogSize", "2.5");
+    Set(*tool, "inside", "true");
+    Set(*tool, "outside", "false");
+    Set(*tool, "thickness", "0.5");
+    EXPECT_FLOAT_EQ(2.5f, float(size->GetValue()));
+    EXPECT_FLOAT_EQ(2.5f, float(simpleSize->GetValue()));
+    EXPECT_EQ(gui::AbstractToggleButton::On, inner->GetState());
+    EXPECT_EQ(gui::AbstractToggleButton::Off, outer->GetState());
+    EXPECT_FLOAT_EQ(0.5f, float(thickness->GetValue()));
+    for (const char* name : {"cogSize", "outside", "inside", "thickness"})
+        tool->FindVariable(name)->ResetToDefault();
+    EXPECT_FLOAT_EQ(0.2f, float(size->GetValue()));
+    EXPECT_FLOAT_EQ(0.2f, float(simpleSize->GetValue()));
+    EXPECT_EQ(gui::AbstractToggleButton::On, outer->GetState());
+    EXPECT_EQ(gui::AbstractToggleButton::Off, inner->GetState());
+    EXPECT_FLOAT_EQ(0.4f, float(thickness->GetValue()));
 }
 
 TEST_F(ToolOptionsTest, AMultiSliderShowsTheCommonValueAndWritesAll)
@@ -189,6 +253,8 @@
         // NaN stands for values that differ: {2, 2, 2} shows a number, {1, 2} shows NaN until a
         // write makes them equal.
         EXPECT_EQ(row.shared, !std::isnan(slider->GetValue()));
+        if (row.shared)
+            EXPECT_EQ(row.values.front(), slider->GetValue());
         slider->SetValue(3);
         for (const FloatAttrib& attrib : attribs)
             EXPECT_EQ(3, attrib->GetValue());
@@ -196,6 +262,38 @@
         // the values are 3, 3 and 4, no longer common, so it must not show 4.
         attribs.back()->Set(4);
         EXPECT_EQ(row.values.size() == 1, slider->GetValue() == 4);
+        // Once the others have caught up, 4 is the common value and shows in every row.
+        for (const FloatAttrib& attrib : attribs)
+            attrib->Set(4);
+        EXPECT_EQ(4, slider->GetValue());
+    }
+}
+
+// A middle click restores the default, so it must not be taken from the value of the moment.
+TEST_F(ToolOptionsTest, AMultiSliderTakesTheLastDefaultOfItsAttributes)
+{
+    const FloatAttrib changed = Float(5);
+    changed->Set(2);
+    const struct
+    {
+        const char* name;
+        app::FloatAttribList attribs;
+        std::optional<double> expected;
+    } rows[] = {
+        {"no default", {Float(1, false)}, std::nullopt},
+        {"two defaults", {Float(5), Float(7)}, 7.0},
+        {"a value away from its default", {changed}, 5.0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const gui::ComponentPtr container = Container();
+        const auto slider =
+            app::MakeMultiAttribSlider(container, "Plain", 0.5, 10, row.attribs, true);
+        ASSERT_TRUE(slider);
+        EXPECT_EQ(row.expected, slider->GetSlider()->GetDefaultValue());
+        // Making a slider writes nothing to the setting.
+        EXPECT_EQ(2, changed->GetValue());
     }
 }
 
@@ -229,6 +327,22 @@
     EXPECT_EQ(gui::AbstractToggleButton::Off, box->GetState());
     box->Click();
     EXPECT_TRUE(attrib->GetValue());
+    box->Click();
+    EXPECT_FALSE(attrib->GetValue());
+    // With a second box on the attribute, a click on either shows in the other.
+    const auto twin = app::MakeAttribCheckbox("Flag", attrib);
+    EXPECT_EQ(gui::AbstractToggleButton::Off, twin->GetState());
+    twin->Click();
+    EXPECT_EQ(gui::AbstractToggleButton::On, box->GetState());
+    box->Click();
+    EXPECT_EQ(gui::AbstractToggleButton::Off, twin->GetState());
+    attrib->ResetToDefault();
+    EXPECT_EQ(gui::AbstractToggleButton::On, box->GetState());
+    EXPECT_EQ(gui::AbstractToggleButton::On, twin->GetState());
+    // A default of false is still a default, unlike having none as below.
+    const auto off =
+        app::MakeAttribCheckbox("Off", BoolAttrib(new script::Attrib<bool>("flag", false)));
+    EXPECT_EQ(std::optional<bool>(false), off->m_middleClickState);
     const auto plain =
         app::MakeAttribCheckbox("Plain", BoolAttrib(new script::Attrib<bool>("flag")));
     // Asks whether the optional holds a value, not whether that value is false: without a default
